The stored-token tests barely cover a token granted to the client itself, which has no refresh token. They follow it through one expiry and one successful renewal. Its behaviour while it still lasts, shortly before it runs out, when the service refuses the client, in test payment mode, when the service is unreachable and at a second expiry is unchecked. A kiosk set up this way could therefore lose the ability to take card payments without a failing test. Please cover these situations alongside the device-granted ones, and keep every existing check.

A stored access token can come from two kinds of grant. `TeyaTokens` names them `kDeviceType` and `kClientCredentialsType`, and its contract for `resolveAccessToken()` is that a device token is renewed by its refresh token, while a token granted to the client itself is renewed by asking again with the same client. The tests treat these two very unequally, and that imbalance is what I want to correct.

`lastingTokenIsUsedAsItIs`, `tokenAboutToRunOutIsRenewedAhead`, `testModeUsesTheTestClient` and `unreachableTeyaIsANetworkErrorNotANewSetup` all call `KioskStorage::saveTeyaAuth` with three arguments. The fourth parameter defaults to "device", so each of these tests exercises the device kind alone. The client-credentials kind appears in `clientCredentialsSetupPaysLater`, which starts from an expired token and ends after one successful renewal. If the renewal code handled the second kind wrongly in any other situation, these four tests would still pass.

The four rules they check do not depend on the grant. A token with an hour left needs no request, a token with a minute left is renewed early, test mode uses the test client, and a failed connection is not a reason for a new setup. The natural form is therefore the same test body run once per token type, through Qt Test's `_data` functions. Copying each body into a second slot would also work, but the two copies could drift apart, and the point is that the rule is one rule.

To avoid four identical data functions, I put the rows in one private static helper, `addTokenTypeRows`. A second helper, `saveAuth`, writes the record for a row. It passes the refresh token on for the device type and passes `std::nullopt` for the other type. That distinction matters: if the client-credentials record also carried a refresh token, a renewal that wrongly chose the refresh grant could succeed and hide the mistake. Neither helper is a slot, so Qt Test does not run them as tests. Since `saveAuth` names `std::optional`, I also include `<optional>` directly.

Take the lasting case as an example. Today the record is "stored" with 3600 seconds, "stored-refresh" and the default type, and the test expects "stored" back with zero requests. With the rows, the first one stores exactly that record. The second stores "stored" with 3600 seconds, no refresh token and the type "client_credentials", and it must also return "stored" with zero requests. An implementation that asked for a new client token on every payment would fail only in the second row.

The early renewal needs more care, because its second half depends on a refusal. For the device row, the refusal comes from "stored-refresh", which the fake never issued. The client-credentials row has no refresh token to refuse, so I call `setClientCredentialsAllowed(false)` on the fake before the second resolve. With 60 seconds left, the expected value is "short" in both rows. The contract supports this, because a new setup is demanded only when no usable token can be had, and a token with a minute left is still usable. The device row's renewal is refused anyway, so the extra call can be unconditional. I also check `failed` before the first value is dereferenced, so that a broken renewal is reported with its error text.

The opposite case is a refused client with nothing left to fall back on. I give it its own slot, `refusedClientCredentialsNeedANewSetup`. A token with 0 seconds left and a refused grant must set `reAuthRequired`. I also check that the token endpoint was asked with the "client_credentials" grant; otherwise the test could pass for an implementation that gives up without trying. I leave the wording of the error out of this slot, because the contract promises the kind of exception and not its text, and the text for this path would still have to be checked.

`clientCredentialsSetupPaysLater` has a comment saying that the type must be stored again, or the following expiry could not be renewed in the same way. The test compares the stored type but does not go through that following expiry. I add it, using the type read back from the record. The token saved for the second round is "cc-old" again and not the one just granted. The granted token already equals `lastAccessToken()`, so with it the final comparison would succeed even if nothing were renewed. With "cc-old", only a real renewal can satisfy it.

In test mode, the present check reads the second form field and expects the trimmed test id. That position is established for the refresh grant, but I do not want to assume that the client-credentials request orders its fields the same way. The positional check therefore stays for the device row. Both rows additionally require that no form field equals "live-client". The fake holds only the test client, so a successful renewal is itself strong evidence in both rows that the right client was used.

For the unreachable service, the first base URL refuses connections and both rows must report `failed`, leave `reAuthRequired` false and carry a network marker in the error. The existing comment about what would happen if the fake were reached is true only for a refresh token the fake refuses. In the other row a reachable fake would simply grant a token, and `QVERIFY(out.failed)` would catch that. I reword the comment so that it covers both rows.

The main risk is that some expectation is stricter than the renewal code. I take each one from the documented contract of `resolveAccessToken()` or from the rule already tested for device tokens, and I leave out anything beyond that, such as the number of requests a refused client grant makes. The fallback to "short" after a refused client grant is the expectation that leans most on both kinds probably sharing one code path, so it is the first to confirm when the tests run.

No production code changes, and the device rows keep the same records and checks as today. A failure also becomes easier to read, because the row name states which kind of grant broke.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kelvo;
 using test::runTeya;
@@ -80,11 +81,14 @@
         test::resetProcessState();
     }
 
+    void lastingTokenIsUsedAsItIs_data() { addTokenTypeRows(); }
+
     void lastingTokenIsUsedAsItIs()
     {
+        QFETCH(QString, tokenType);
         // The second argument is the remaining life in seconds: 3600 is an hour, 0 has already run
         // out.
-        KioskStorage::saveTeyaAuth(QStringLiteral("stored"), 3600, QStringLiteral("stored-refresh"));
+        saveAuth(QStringLiteral("stored"), 3600, QStringLiteral("stored-refresh"), tokenType);
         const auto out = runTeya(TeyaTokens::resolveAccessToken());
         QCOMPARE(*out.value, QStringLiteral("stored"));
         // "*" counts requests to any path, so this proves that the stored token was returned
@@ -135,17 +139,23 @@
         QVERIFY(!runTeya(TeyaTokens::resolveAccessToken()).failed);
     }
 
+    void tokenAboutToRunOutIsRenewedAhead_data() { addTokenTypeRows(); }
+
     void tokenAboutToRunOutIsRenewedAhead()
     {
+        QFETCH(QString, tokenType);
         // Sixty seconds left already counts as too little, so a renewal is tried although the
         // token has not expired.
-        KioskStorage::saveTeyaAuth(QStringLiteral("short"), 60, m_teya->issueRefreshToken());
-        const auto out = runTeya(TeyaTokens::resolveAccessToken());
+        saveAuth(QStringLiteral("short"), 60, m_teya->issueRefreshToken(), tokenType);
+        const auto out = runTeya(TeyaTokens::resolveAccessToken());
+        QVERIFY2(!out.failed, qPrintable(out.error));
         QCOMPARE(*out.value, m_teya->lastAccessToken());
         // Refused renewal of a token that still lasts a minute: the minute is used.
-        KioskStorage::saveTeyaAuth(QStringLiteral("short"), 60, QStringLiteral("stored-refresh"));
-        // The fake never issued "stored-refresh" and refuses it. Unlike the same refusal with 0
-        // seconds left, this gives no error, because the old token still works.
+        saveAuth(QStringLiteral("short"), 60, QStringLiteral("stored-refresh"), tokenType);
+        // The fake never issued "stored-refresh" and refuses it, and from here on it refuses the
+        // client's own grant too. Unlike the same refusals with 0 seconds left, this gives no
+        // error, because the old token still works.
+        m_teya->setClientCredentialsAllowed(false);
         QCOMPARE(*runTeya(TeyaTokens::resolveAccessToken()).value, QStringLiteral("short"));
     }
 
@@ -204,10 +214,34 @@
         QCOMPARE(auth.value(QStringLiteral("access_token")).toString(), *out.value);
         QCOMPARE(FakeTeyaServer::formFields(m_teya->requests(QStringLiteral("oauth/v2/oauth-token")).last()).first().second,
                  QStringLiteral("client_credentials"));
-    }
+
+        // The next expiry asks again with the type that was kept. The old token is saved, not the
+        // one just granted, so that only a real renewal can give the last issued token.
+        KioskStorage::saveTeyaAuth(QStringLiteral("cc-old"), 0, std::nullopt,
+                                   auth.value(QStringLiteral("token_type")).toString());
+        const auto again = runTeya(TeyaTokens::resolveAccessToken());
+        QVERIFY2(!again.failed, qPrintable(again.error));
+        QCOMPARE(*again.value, m_teya->lastAccessToken());
+    }
+
+    void refusedClientCredentialsNeedANewSetup()
+    {
+        m_teya->setClientCredentialsAllowed(false);
+        KioskStorage::saveTeyaAuth(QStringLiteral("cc-old"), 0, std::nullopt,
+                                   QString::fromLatin1(TeyaTokens::kClientCredentialsType));
+        const auto out = runTeya(TeyaTokens::resolveAccessToken());
+        QVERIFY(out.reAuthRequired);
+        // The client was really asked for: giving up without trying is not enough.
+        const auto asked = m_teya->requests(QStringLiteral("oauth/v2/oauth-token"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(FakeTeyaServer::formFields(asked.last()).first().second, QStringLiteral("client_credentials"));
+    }
+
+    void testModeUsesTheTestClient_data() { addTokenTypeRows(); }
 
     void testModeUsesTheTestClient()
     {
+        QFETCH(QString, tokenType);
         // The live client is another one: the fake accepts only the test client.
         KioskConfig::setTeyaClientId(QStringLiteral("live-client"));
         KioskConfig::setTeyaClientSecret(QStringLiteral("live-secret"));
@@ -218,14 +252,16 @@
         // Test mode is switched on before the record is saved, because the mode decides which twin
         // of the storage is written and read.
         KioskStorage::setTestMode(true);
-        const QString refresh = m_teya->issueRefreshToken();
-        KioskStorage::saveTeyaAuth(QStringLiteral("old"), 0, refresh);
+        saveAuth(QStringLiteral("old"), 0, m_teya->issueRefreshToken(), tokenType);
         const auto out = runTeya(TeyaTokens::resolveAccessToken());
         QVERIFY2(!out.failed, qPrintable(out.error));
         const auto fields = FakeTeyaServer::formFields(m_teya->requests(QStringLiteral("oauth/v2/oauth-token")).last());
-        // The second form field is the client id: it must be the trimmed test id, not
-        // "live-client".
-        QCOMPARE(fields.at(1).second, test::kClientId);
+        // The second form field of a refresh is the client id: it must be the trimmed test id.
+        if (tokenType == QLatin1String(TeyaTokens::kDeviceType))
+            QCOMPARE(fields.at(1).second, test::kClientId);
+        // Neither kind of renewal may send the live client's id.
+        for (const auto &field : fields)
+            QVERIFY(field.second != QLatin1String("live-client"));
         // Stored under the test twin.
         KioskStorage::setTestMode(false);
         // Back in live mode there must be no Teya record, so a test token can never be used for
@@ -233,22 +269,44 @@
         QVERIFY(!KioskStorage::loadTeyaAuth());
     }
 
+    void unreachableTeyaIsANetworkErrorNotANewSetup_data() { addTokenTypeRows(); }
+
     void unreachableTeyaIsANetworkErrorNotANewSetup()
     {
-        KioskStorage::saveTeyaAuth(QStringLiteral("old"), 0, QStringLiteral("stored-refresh"));
+        QFETCH(QString, tokenType);
+        saveAuth(QStringLiteral("old"), 0, QStringLiteral("stored-refresh"), tokenType);
         // Only the first base URL is made to refuse connections, and that is the one the renewal
         // goes to. init() sets both again for the next test.
         TeyaService::setBaseUrls(FakeHttpServer::refusedUrl().toString(), m_teya->baseUrl());
         const auto out = runTeya(TeyaTokens::resolveAccessToken());
         QVERIFY(out.failed);
-        // If the fake were reached, it would refuse this refresh token and a new setup would be
-        // asked for. A failed connection says nothing about the token, so the record must not be
-        // given up.
+        // If the fake were reached, it would refuse the device row's refresh token and a new setup
+        // would be asked for; the other row would simply get a token. A failed connection says
+        // nothing about the token or the client, so the record must not be given up.
         QVERIFY(!out.reAuthRequired);
         QVERIFY2(test::carriesNetworkMarker(out.error), qPrintable(out.error));
     }
 
 private:
+    // One row for each way a stored token can have been granted, for the rules that hold for both.
+    static void addTokenTypeRows()
+    {
+        QTest::addColumn<QString>("tokenType");
+        QTest::newRow("granted to the device") << QString::fromLatin1(TeyaTokens::kDeviceType);
+        QTest::newRow("granted to the client itself") << QString::fromLatin1(TeyaTokens::kClientCredentialsType);
+    }
+
+    // Stores a token of the row's type. Only a device token keeps the refresh token: a token
+    // granted to the client itself has none, so its renewal cannot lean on one.
+    static void saveAuth(const QString &token, qint64 lifetimeSeconds, const QString &refreshToken,
+                         const QString &tokenType)
+    {
+        std::optional<QString> refresh;
+        if (tokenType == QLatin1String(TeyaTokens::kDeviceType))
+            refresh = refreshToken;
+        KioskStorage::saveTeyaAuth(token, lifetimeSeconds, refresh, tokenType);
+    }
+
     std::unique_ptr<FakeTeyaServer> m_teya;
 };
 
